The search table tests cover creation, the scheduler's statements and the grid's queries, but not the commands that a user gives on selected rows: pause, start, run now, toggle, duplicate, delete, and forgetting the status or the last run. A mistake there would silently change or remove somebody's searches. Please cover these commands, and the reads of addresses and state that go with them, against a real database file. The tests should check the reported counts, the rows' content afterwards, that unselected rows stay as they were, and that an id matching no row is harmless.

The comment at the top of this test file says what it runs: creating the table, resetting and marking rows for the scheduler, and building the grid's queries. The grid's commands are missing from that list, and the tests do not call them. store/searchtable.h declares them in a block of their own and states a small contract for each, so there is something definite to check: which states a command changes, what it clears, and that ids matching no row change nothing.

The gap matters because these statements write to the user's own rows. If PauseSearches also took rows in state 3, or DeleteSearches took more than the given ids, the queries that the file already tests would still be well formed and their tests would still pass. Only a test that runs the command and reads the table back can notice.

The existing put-back test comes close to one of these commands. Its loop gives a row its content with its own UPDATE of VLlastrun and then calls PutBackUnstarted. That shows how put-back treats such content, but not that the real RunSearchesNow produces it. I want one sequence after the loop that uses the command itself: mark the row running, set the pass's time, run it now, put it back with state 1 and the earlier time, and then expect state 1 and a null last run. If RunSearchesNow left the mark and the time in place, put-back would restore the earlier time and the null check would fail.

For pause, start and run now, a table of cases fits better than three separate tests. The three functions have the same signature, so a case can hold a function pointer, the expected count and the four expected states. Each case inserts one row for each state from 0 to 3 and passes all four ids together with 9999, which matches no row. The expectations for all states then stand side by side, and a command that goes too far shows up as a wrong number in the list.

For pause, the header gives the transition 1 to 0. With rows in states 0, 1, 2 and 3, the count must therefore be 1 and the states afterwards 0, 0, 2, 3. Start takes 0 and 2 to 1, so the count is 2 and the states are 1, 1, 1, 3. Run now works whatever the state, so the count is 4 and every selected row ends in state 1. Today none of these outcomes is checked here, so a start that also took a running row to state 1 would go unnoticed.

The count alone is not enough, and neither are the states of the selected rows. A statement with a condition on the state but a broken condition on the ids could give the right states for the selected rows while changing others as well. So each case also inserts a second row of every state that it never passes to the command, and expects that set to read 0, 1, 2, 3 afterwards. The rows of earlier cases stay in the same file, which does no harm, because the checks read rows by id and 9999 is far above the ids that the test creates.

The toggle has another shape: a read that yields no record for a running row, and an update that spares a running row again. The second guard is needed because a row can start running between the read and the update. I check both halves separately. A stopped row reads back as 2 and a running row gives no record. Setting a paused row to Active reports 1, and setting the running row to Paused reports 0 and leaves it at 3. The id 9999 gives no record and a count of 0.

Duplicating needs a row with some history, otherwise a copy that kept the last run would look the same as one that dropped it. I therefore set a keyword, a status and a last run before copying. The copy must have the same address, keyword, interval and unit, but state 0, a null last run and an empty status, while the original keeps state 1 and its time. The header also says that credentials and the remembered instance are left out. I do not know the names of those columns, so I keep to columns that the tests already use rather than guess.

Forgetting is split into two commands in the header: one for the reported instance and the status, and a separate one for the last run. That separation is worth pinning, because the last run probably decides when a search is due, and clearing it together with the status would make the search run early. After ClearRememberedInstance the status of the selected row is empty but its last run is still the stored time. Only ClearLastRun makes it null. The second row keeps its status and its time throughout.

The two reads and the delete can share a test with three rows, "a", "b" and "c". SearchAddresses does not promise an order, so I sort its result before comparing it; a test that relied on the order of the ids would demand more than the header says. Deleting the first and third rows together with 9999 must report 2 and leave exactly "b". Reading the state and address of a deleted row must then give no record.

One check belongs in the existing grid query test. At its end, one active row passes the active-only filter. Pausing that row through PauseSearches and running the same query again should give 0 rows. This ties the state that the command writes to the state that the grid's filter reads, which neither side shows alone.

All this reads the table back many times, so I want a few small helpers. The query for VLactive and VLlastrun already appears in two tests with the same text, and the new tests would repeat it further. One function can return that recordset for an id, another can collect the states of several ids, and a third can read one column of a recordset as text. The two existing order lambdas contain the same loop over a recordset, so they can use the column helper as well.

Those replacements must not weaken any check. The first lambda still reads field 1 as text. The second still reads the sorted column and lowers its case, only after collecting the values instead of during the loop. A text such as "Zebra" becomes "zebra" either way, and the order of the rows is untouched. The two replaced state queries keep the same SQL and bind the same id, so the assertions after them stay exactly as they are.

The opening comment has to change too. It should name the commands, say that 9999 is the id of no row, and make clear that only the functions for the grid's queries return pieces of SQL, because the commands run directly. No new include is needed: the file already includes the algorithm header for the sort, and the recordset type comes with store/searchtable.h.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements on the search table against a real database file: creating it, resetting and
- * marking rows for the scheduler, and building the grid's queries. Each test connects to a file in
- * its own temporary folder, so it starts with an empty table and row ids count from 1. The grid
- * functions return pieces of SQL that the tests join into one query, first the select, then a
+ * marking rows for the scheduler, building the grid's queries, and running the grid's commands on
+ * chosen rows. Each test connects to a file in its own temporary folder, so it starts with an empty
+ * table and row ids count from 1; 9999 is the id of no row. The functions for the grid's queries
+ * return pieces of SQL that the tests join into one query, first the select, then a
  * filter or a sort order, then the direction. VLactive carries the state of a row through the
  * scheduler tests, and VLlastrun tells which pass started it.
  */
@@ -27,6 +28,26 @@
     // The highest id is that of the row just added, because ids grow and nothing else writes to
     // this file.
     return db.Query("SELECT max(VLid) FROM search").Field(0).toLongLong();
+}
+
+// VLactive and VLlastrun of one row, the two columns that most statements here change.
+platform::db::Recordset StateAndLastRun(platform::db::Connection& db, const QVariant& id) {
+    return db.Query("SELECT VLactive, VLlastrun FROM search WHERE VLid = ?", {id});
+}
+
+QList<int> States(platform::db::Connection& db, const QVariantList& ids) {
+    QList<int> states;
+    for (const QVariant& id : ids)
+        states << StateAndLastRun(db, id).Field(0).toInt();
+    return states;
+}
+
+// One column of all rows as text, in the order in which the query gives them.
+QStringList Column(platform::db::Recordset rs, int field) {
+    QStringList values;
+    for (; !rs.eof(); rs.MoveNext())
+        values << rs.Field(field).toString();
+    return values;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
     const QDateTime when(QDate(2026, 12, 17), QTime(22, 7, 1));
     EXPECT_EQ(store::MarkRunning(*db, active), 1);
     EXPECT_EQ(store::SetLastRun(*db, active, when), 1);
-    const auto row = db->Query("SELECT VLactive, VLlastrun FROM search WHERE VLid = ?", {active});
+    const auto row = StateAndLastRun(*db, active);
     EXPECT_EQ(row.Field(0).toInt(), 3);
     EXPECT_EQ(row.Field(1).toDateTime(), when);
     // An id that does not exist is no error; the count of 0 is how a caller learns of it.
@@ -100,13 +121,65 @@
         const qint64 id = Insert(*db, c.stateAfterPass);
         db->Execute("UPDATE search SET VLlastrun = ? WHERE VLid = ?", {c.lastRunAfterPass, id});
         store::PutBackUnstarted(*db, id, c.foundState, c.foundLastRun, pass);
-        const auto row = db->Query("SELECT VLactive, VLlastrun FROM search WHERE VLid = ?", {id});
+        const auto row = StateAndLastRun(*db, id);
         EXPECT_EQ(row.Field(0).toInt(), c.state.toInt()) << c.row;
         // Null is compared on its own, because a value that is no date would turn into the same
         // invalid date as null does.
         EXPECT_EQ(row.Field(1).isNull(), c.lastRun.isNull()) << c.row;
         EXPECT_EQ(row.Field(1).toDateTime(), c.lastRun.toDateTime()) << c.row;
     }
+    // Run Now through the command itself: it takes the pass's mark and time off the row, so there
+    // is nothing left to put back.
+    const qint64 id = Insert(*db, 1);
+    store::MarkRunning(*db, id);
+    store::SetLastRun(*db, id, pass);
+    EXPECT_EQ(store::RunSearchesNow(*db, {id}), 1);
+    store::PutBackUnstarted(*db, id, 1, earlier, pass);
+    const auto row = StateAndLastRun(*db, id);
+    EXPECT_EQ(row.Field(0).toInt(), 1);
+    EXPECT_TRUE(row.Field(1).isNull());
+}
+
+TEST(SearchTable, StateCommandsChangeOnlyTheStatesTheyAreFor) {
+    testing_support::TempFolder f;
+    auto db = store::Connect(ConnStr(f));
+    const struct {
+        const char* command;
+        int (*run)(platform::db::Connection&, const QVariantList&);
+        int changed;
+        QList<int> states; // afterwards, of the rows that were in state 0, 1, 2 and 3
+    } cases[] = {
+        {"pause", store::PauseSearches, 1, {0, 0, 2, 3}},
+        {"start", store::StartSearches, 2, {1, 1, 1, 3}},
+        {"run now", store::RunSearchesNow, 4, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        // The other rows have the same states but are not given to the command, so they stay.
+        QVariantList ids, others;
+        for (int state : {0, 1, 2, 3}) {
+            ids << Insert(*db, state);
+            others << Insert(*db, state);
+        }
+        EXPECT_EQ(c.run(*db, ids + QVariantList{9999}), c.changed) << c.command;
+        EXPECT_EQ(States(*db, ids), c.states) << c.command;
+        EXPECT_EQ(States(*db, others), (QList<int>{0, 1, 2, 3})) << c.command;
+    }
+}
+
+TEST(SearchTable, TheStateToggleSparesARunningRow) {
+    testing_support::TempFolder f;
+    auto db = store::Connect(ConnStr(f));
+    const qint64 paused = Insert(*db, 0), stopped = Insert(*db, 2), running = Insert(*db, 3);
+    const auto rs = store::ToggleableState(*db, stopped);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field(0).toInt(), 2);
+    EXPECT_EQ(store::ToggleableState(*db, running).RecordCount(), 0);
+    EXPECT_EQ(store::ToggleableState(*db, 9999).RecordCount(), 0);
+    // The update has its own guard, because a row can start running after its state was read.
+    EXPECT_EQ(store::SetToggledState(*db, paused, store::Active), 1);
+    EXPECT_EQ(store::SetToggledState(*db, running, store::Paused), 0);
+    EXPECT_EQ(store::SetToggledState(*db, 9999, store::Active), 0);
+    EXPECT_EQ(States(*db, {paused, stopped, running}), (QList<int>{1, 2, 3}));
 }
 
 TEST(SearchTable, GridQueryShowsHeadersAndTimeOfDay) {
@@ -141,6 +214,9 @@
     // These columns have no sort order. The empty text leaves the query valid and unsorted.
     for (int column : {-1, 0, 9, 10})
         EXPECT_EQ(store::GridSortOrder(column), "") << column;
+    // The filter goes by the state that the commands write: once paused, the row is left out.
+    EXPECT_EQ(store::PauseSearches(*db, {a}), 1);
+    EXPECT_EQ(db->Query(activeOnly).RecordCount(), 0);
 }
 
 TEST(SearchTable, GridSortReadsTextWithoutRegardToLetterCase) {
@@ -161,11 +237,8 @@
                     " VLinterval, VLlastrun) VALUES (?, ?, ?, ?, ?, ?, ?)",
                     {r.text, r.text, r.text, r.text, r.text, r.interval, r.lastRun});
     auto order = [&](int column, const QString& direction) {
-        auto rs = db->Query(store::GridQuery(true) + store::GridSortOrder(column) + direction);
-        QStringList ids;
-        for (; !rs.eof(); rs.MoveNext())
-            ids << rs.Field(1).toString();
-        return ids;
+        const QString sql = store::GridQuery(true) + store::GridSortOrder(column) + direction;
+        return Column(db->Query(sql), 1);
     };
     // Ignoring case, the order is apple, breaking, Sold out, so 2, 3, 1. A comparison by character
     // code would put the capital S first.
@@ -204,12 +277,12 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     auto order = [&](int column, const QString& direction) {
-        auto rs = db->Query(store::GridQuery(true) + store::GridSortOrder(column) + direction);
-        QStringList shown;
+        const QString sql = store::GridQuery(true) + store::GridSortOrder(column) + direction;
         // The sort column's number is also its place in the result, so the column that was sorted
         // is the one read back.
-        for (; !rs.eof(); rs.MoveNext())
-            shown << rs.Field(column).toString().toLower();
+        QStringList shown = Column(db->Query(sql), column);
+        for (QString& text : shown)
+            text = text.toLower();
         return shown;
     };
     for (int textColumn : {2, 3, 5, 6, 8}) {
@@ -219,3 +292,62 @@
         EXPECT_EQ(order(textColumn, store::GridDescending()), descending) << textColumn;
     }
 }
+
+TEST(SearchTable, ACopyIsPausedAndHasNoLastRunOrStatus) {
+    testing_support::TempFolder f;
+    auto db = store::Connect(ConnStr(f));
+    const qint64 original = Insert(*db, 1, "a"), other = Insert(*db, 1, "b");
+    const QDateTime when(QDate(2026, 12, 17), QTime(22, 7, 1));
+    db->Execute("UPDATE search SET VLfind = 'word', VLlaststatus = 'Sold out', VLlastrun = ?",
+                {when});
+    EXPECT_EQ(store::DuplicateSearches(*db, {original, 9999}), 1);
+    const auto copy = db->Query("SELECT VLURL, VLfind, VLinterval, VLmultiplier, VLactive,"
+                                " VLlastrun, VLlaststatus FROM search WHERE VLid NOT IN (?, ?)",
+                                {original, other});
+    ASSERT_EQ(copy.RecordCount(), 1);
+    EXPECT_EQ(copy.Field(0).toString(), "a");
+    EXPECT_EQ(copy.Field(1).toString(), "word");
+    EXPECT_EQ(copy.Field(2).toInt(), 1);
+    EXPECT_EQ(copy.Field(3).toString(), "Days");
+    EXPECT_EQ(copy.Field(4).toInt(), 0);
+    EXPECT_TRUE(copy.Field(5).isNull());
+    EXPECT_TRUE(copy.Field(6).toString().isEmpty());
+    // The original keeps its state and its time.
+    const auto row = StateAndLastRun(*db, original);
+    EXPECT_EQ(row.Field(0).toInt(), 1);
+    EXPECT_EQ(row.Field(1).toDateTime(), when);
+}
+
+TEST(SearchTable, ForgettingTheStatusLeavesTheLastRunToItsOwnCommand) {
+    testing_support::TempFolder f;
+    auto db = store::Connect(ConnStr(f));
+    const qint64 cleared = Insert(*db, 1), other = Insert(*db, 1);
+    const QDateTime when(QDate(2026, 12, 17), QTime(22, 7, 1));
+    db->Execute("UPDATE search SET VLlaststatus = 'Sold out', VLlastrun = ?", {when});
+    EXPECT_EQ(store::ClearRememberedInstance(*db, {cleared, 9999}), 1);
+    EXPECT_EQ(StateAndLastRun(*db, cleared).Field(1).toDateTime(), when);
+    EXPECT_EQ(store::ClearLastRun(*db, {cleared, 9999}), 1);
+    EXPECT_TRUE(StateAndLastRun(*db, cleared).Field(1).isNull());
+    // The row that was not given keeps both.
+    EXPECT_EQ(Column(db->Query("SELECT VLlaststatus FROM search ORDER BY VLid"), 0),
+              (QStringList{"", "Sold out"}));
+    EXPECT_EQ(StateAndLastRun(*db, other).Field(1).toDateTime(), when);
+}
+
+TEST(SearchTable, AddressesAndDeletionTakeOnlyTheGivenRows) {
+    testing_support::TempFolder f;
+    auto db = store::Connect(ConnStr(f));
+    const qint64 a = Insert(*db, 1, "a"), b = Insert(*db, 2, "b"), c = Insert(*db, 1, "c");
+    // No order is promised for the addresses, so they are sorted before the comparison.
+    QStringList addresses = Column(store::SearchAddresses(*db, {c, a, 9999}), 0);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (QStringList{"a", "c"}));
+    const auto row = store::SearchStateAndAddress(*db, b);
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row.Field("VLactive").toInt(), 2);
+    EXPECT_EQ(row.Field("VLURL").toString(), "b");
+
+    EXPECT_EQ(store::DeleteSearches(*db, {c, a, 9999}), 2);
+    EXPECT_EQ(Column(db->Query("SELECT VLURL FROM search"), 0), (QStringList{"b"}));
+    EXPECT_EQ(store::SearchStateAndAddress(*db, a).RecordCount(), 0);
+}
